When a wait in the story test helpers runs out, the failure only says that a condition stayed false. It should also say which screen the game was on and which message boxes it had shown, so that a failed flow test can be understood without a debugger.

The StoryGame constructor and AnswerExitQuestionYes wait with RunUntil and pass its bool straight to EXPECT_TRUE or ASSERT_TRUE. RunUntil returns false both when the update limit is used up and when the program shuts down early, so gtest can only print the expression with false where true was expected. That hides the useful part. In the first wait of AnswerExitQuestionYes, for example, the exit dialog may never have opened, or it may have opened and still be sliding.

The harness already holds what is missing. Top gives the screen on top of the stack and copes with a missing stack, GameStateName turns a state into its class name or "none", and Messages keeps the text of each box shown so far. I want one file-local function that joins these into a string, streamed into the three assertions. Writing the text out at each assertion would repeat the loop over the boxes. Putting it into the harness would reach beyond these story helpers.

Suppose the wait for IntroScreen ends with no state on the stack after one box reading "Could not read contents of options.dat". Today the failure shows only the false condition. With the change it also has "on top: none" and, on the next line, "box: Could not read contents of options.dat". If the exit question never opens over a story, the text should be "on top: StoryDialog"; if it opens but does not settle, it should name CustomDialog instead.

gtest evaluates the streamed operands only after the condition has failed, so the text describes the game at the end of the wait, and a passing test does no extra work. The conditions, the limits of 1000 and 100 updates, and the choice between EXPECT and ASSERT all stay, so the same tests pass and fail as before. The existing story flow tests go through these waits and cover the passing side; the text itself can be checked by temporarily lowering a limit.

@@ -19,6 +19,21 @@
 namespace storytest
 {
 
+namespace
+{
+
+// What the game shows, for the failure message of a wait that ran out: the screen on top of the
+// stack and the text of every box so far.
+std::string Showing(const gameharness::GameHarness& game)
+{
+    std::string text = "on top: " + GameStateName(game.Top<GameStateInterface>());
+    for (const std::string& message : game.Messages())
+        text += "\nbox: " + message;
+    return text;
+}
+
+} // namespace
+
 StoryGame::StoryGame(const std::vector<std::pair<std::string, std::string>>& scripts)
 {
     // The scripts are written before the harness is built, so the pack it boots from already holds
@@ -35,7 +50,8 @@
     mGame->RegainFocus();
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a constructor: a timeout
     // is recorded and the test goes on.
-    EXPECT_TRUE(mGame->RunUntil([&] { return mGame->Top<IntroScreen>() != nullptr; }, 1000));
+    EXPECT_TRUE(mGame->RunUntil([&] { return mGame->Top<IntroScreen>() != nullptr; }, 1000))
+        << Showing(*mGame);
 }
 
 StoryDialog* StoryGame::OpenStory(const std::string& name, bool withEnvelope)
@@ -70,10 +86,11 @@
     // ASSERT returns from this void helper at once when the dialog never settles, so no click is
     // aimed at a null dialog.
     ASSERT_TRUE(
-        game.RunUntil([&] { return app.mExitDialog != nullptr && !app.mExitDialog->IsAnimating(); }, 100));
+        game.RunUntil([&] { return app.mExitDialog != nullptr && !app.mExitDialog->IsAnimating(); }, 100))
+        << Showing(game);
     const MenuItem& yes = *app.mExitDialog->mFirstButton;
     story.ClickMiddle(yes.mX, yes.mY, yes.mWidth, yes.mHeight);
-    EXPECT_TRUE(game.RunUntil([&] { return game.IsShutDown(); }, 100));
+    EXPECT_TRUE(game.RunUntil([&] { return game.IsShutDown(); }, 100)) << Showing(game);
 }
 
 std::string Script(const std::string& blocks)
